The plain Opus encoder spells out the same small steps several times. Each fwrite carries its own size arguments, comparison and failure text, both files are opened with the same pair of statements, and the WAV header fields are copied out with near-identical memcpy calls. The encoding loop also builds the container's record by hand, which hides the libopus call that this program exists to show. Please remove that repetition, so that the loop reads as encode, then store. The output bytes, the failure messages and the order in which failures are checked must stay as they are.

The program is a straight-line encoder, and its value lies in being easy to compare with a larger one. The present code works, but much of its text is stdio bookkeeping. I count three fwrite calls, and each repeats the pattern of pointer, size, a count of 1, the output stream and a comparison with 1. The first has its own require, and the other two share one, so "cannot write" is written out for both requires.

The loop suffers most. After opus_encode returns and size is checked, six lines declare an 8-byte array, fill it with 0xFF, copy size over its start and write two buffers in one compound condition. A reader who wants to know what is done with libopus has to read past the container format to see that nothing else happens there. That block is a complete operation with a clear name, so I move it into writeRecord, which takes the output, the packet bytes and the size.

Below that I want one place that knows what a successful write is. writeBytes takes a pointer and a byte count, calls fwrite with a count of 1 and requires the result to be 1. The 48-byte header, the record and the packet all go through it. I considered only extracting the record block and leaving the fwrite calls alone, but that would move the compound condition instead of simplifying it, and the header write would still repeat the pattern.

In main, the input and the output are each opened by constructing a unique_ptr from fopen and then requiring it not to be null. Only the path, the mode and the message differ, so those become the three parameters of openFile. The long pointer type gets the alias File, which openFile returns. I keep the message as a parameter instead of composing it from a word such as "input", because the two full texts then remain searchable where they are used.

The header fields are a smaller case of the same thing. readHeader declares a Format, copies channels from kChannelsOffset and rate from kRateOffset, and returns it. The two memcpy calls differ in type and offset only. A template readField, given the address of the first byte, returns the value of the requested type, and readHeader can then return both fields in one expression. I keep memcpy inside it, because casting the char pointer to an integer pointer would raise alignment and aliasing questions that the present code avoids.

Take a stereo header at 48000 Hz on a little-endian machine. The bytes at kChannelsOffset are 02 00 and those at kRateOffset are 80 BB 00 00. Today the two copies give channels 2 and rate 48000. With readField, the std::uint16_t instance copies two bytes and gives 2, and the std::uint32_t instance copies four bytes and gives 48000. The braces fill Format in declaration order, channels first, and the types match the members exactly, so no narrowing occurs.

For the record, suppose opus_encode returns 300. The present loop writes 2C 01 00 00 FF FF FF FF on the same machine and then the 300 packet bytes. writeRecord builds the array with the same fill and the same memcpy of an opus_int32, so it writes the same eight bytes and then the same 300. The parameter has to stay an opus_int32: if it became a std::size_t, sizeof size would be 8 on a 64-bit machine and the copy would overwrite the 0xFF bytes.

Failure order needs a look, because the compound condition short-circuits: if the record cannot be written, the packet is not attempted. With two writeBytes calls, the same holds as long as require ends the program when its condition is false. It is probably written that way, since main dereferences nothing safely without it, but I should check it. The message is "cannot write" in either case. In main, the input is still opened and checked before the output, so a missing input does not create or truncate the output file.

A zero-length write would make fwrite return 0 and fail the comparison with 1. That cannot happen here, because the loop requires size > 0 before writeRecord runs, and the other two buffers have fixed lengths of 48 and 8. I leave the final fflush check as it is. It is a different call with a different success value, it occurs once, and wrapping it would save nothing, even though it uses the same message text.

A useful check is to encode the same WAV file before and after and compare the outputs byte for byte, once in mono and once in stereo, so that both header fields matter. It should also pin down the message for an input path that does not exist, and confirm that no output file appears in that case. An input too short to fill one packet is worth including as well, since the loop body should then not run and the output should be just the 48 zero bytes.

@@ -34,10 +34,30 @@
     void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
 };
 
+using File = std::unique_ptr<std::FILE, Close>;
+
+File openFile(const char* path, const char* mode, const char* failure) {
+    File file(std::fopen(path, mode));
+    require(file != nullptr, failure);
+    return file;
+}
+
+void writeBytes(std::FILE* output, const void* bytes, std::size_t size) {
+    require(std::fwrite(bytes, size, 1, output) == 1, "cannot write");
+}
+
 struct Format {
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
 };
+
+// Copies a field out of a header, where it need not be aligned.
+template <typename Field>
+Field readField(const char* bytes) {
+    Field field{};
+    std::memcpy(&field, bytes, sizeof field);
+    return field;
+}
 
 Format readHeader(std::FILE* input) {
     constexpr std::size_t kChannelsOffset = 22;
@@ -47,10 +67,18 @@
     require(std::fread(header.data(), header.size(), 1, input) == 1 &&
                 std::memcmp(&header[kDataOffset], "data", 4) == 0,
             "not a WAV file with a header of 44 bytes");
-    Format format;
-    std::memcpy(&format.channels, &header[kChannelsOffset], sizeof format.channels);
-    std::memcpy(&format.rate, &header[kRateOffset], sizeof format.rate);
-    return format;
+    return {readField<std::uint16_t>(&header[kChannelsOffset]),
+            readField<std::uint32_t>(&header[kRateOffset])};
+}
+
+// Writes a record of the container: the size of the packet, filled up to 8 bytes with 0xFF, and
+// then the packet.
+void writeRecord(std::FILE* output, const unsigned char* packet, opus_int32 size) {
+    std::array<unsigned char, 8> record;
+    record.fill(0xFF);
+    std::memcpy(record.data(), &size, sizeof size);
+    writeBytes(output, record.data(), record.size());
+    writeBytes(output, packet, static_cast<std::size_t>(size));
 }
 
 void encode(std::FILE* input, std::FILE* output) {
@@ -60,7 +88,7 @@
     require(encoder != nullptr, "a rate or channels that libopus does not take");
 
     constexpr std::array<char, 48> kHeader{};
-    require(std::fwrite(kHeader.data(), kHeader.size(), 1, output) == 1, "cannot write");
+    writeBytes(output, kHeader.data(), kHeader.size());
     const std::uint32_t framesPerPacket = format.rate * 60 / 1000;
     std::vector<opus_int16> pcm(std::size_t{framesPerPacket} * format.channels);
     std::array<unsigned char, kMaximumPacketSize> packet;
@@ -69,12 +97,7 @@
             opus_encode(encoder.get(), pcm.data(), static_cast<int>(framesPerPacket), packet.data(),
                         static_cast<opus_int32>(packet.size()));
         require(size > 0, "cannot encode");
-        std::array<unsigned char, 8> record;
-        record.fill(0xFF);
-        std::memcpy(record.data(), &size, sizeof size);
-        require(std::fwrite(record.data(), record.size(), 1, output) == 1 &&
-                    std::fwrite(packet.data(), static_cast<std::size_t>(size), 1, output) == 1,
-                "cannot write");
+        writeRecord(output, packet.data(), size);
     }
     require(std::fflush(output) == 0, "cannot write");
 }
@@ -83,9 +106,7 @@
 
 int main(int argumentCount, char** arguments) {
     require(argumentCount == 3, "INPUT OUTPUT");
-    const std::unique_ptr<std::FILE, Close> input(std::fopen(arguments[1], "rb"));
-    require(input != nullptr, "cannot open the input");
-    const std::unique_ptr<std::FILE, Close> output(std::fopen(arguments[2], "wb"));
-    require(output != nullptr, "cannot open the output");
+    const File input = openFile(arguments[1], "rb", "cannot open the input");
+    const File output = openFile(arguments[2], "wb", "cannot open the output");
     encode(input.get(), output.get());
 }
